The checks of the placement arithmetic only ever measure down the screen: the far edge is always "bottom", so the horizontal far word "right" is never tried. No setting text in these tests names Align or Valign either, so a window that mixes up its two axes, words or offsets outside the default placement could go unnoticed. Please cover horizontal placement with the same figures as vertical placement. Also check where a window really opens for near, centred and far words, mixed case, words that belong to the other axis, and offsets that would push it past the far edges.

FncLng_WindowPosition serves both axes. It takes a screen size, a window size, a word, an offset and a far word, and that last argument is what turns one formula into a vertical or a horizontal one. The windowPosition slot passes QStringLiteral("bottom") for the far word on each row, so the rows only describe movement down the screen. If the helper treated "bottom" specially instead of comparing the word with farWord, these rows would still pass while the horizontal axis was wrong.

There is a second gap above the helper. The window has to read Align, Valign, PositioningLeft and PositioningTop from its setting, and then hand the right word and offset to the right axis. Calling the static function directly proves nothing about that wiring. Swapped offsets, or "bottom" passed as the far word for the width, would only show in the position of an opened window.

For the helper I want the horizontal axis to use the existing figures. The arithmetic has no notion of direction, so a row that holds for "bottom" must hold for "right" when the far word changes with it. The slot can therefore check each row a second time, with "bottom" in the word replaced by "right", ignoring case. Words that do not contain "bottom" pass through unchanged, and so does any blank around the word.

The obvious alternative is a farWord column in the table. That would touch every row just to repeat "bottom", and the horizontal cases would still need rows of their own. Deriving the second word keeps the table as it is and ensures that any row added later is checked on both axes. The price is that a row whose word is "right" cannot go into this table, because it would be an unknown word vertically and the far word horizontally. I cover that mix-up with an opened window instead.

As an example, take a screen of 15360 twips, a window of 2311, the word "Bottom" and an offset of -900. The room is 13049, so the expected position is 12149. At present the slot asks for this once, with "bottom" as the far word. With the second check it also asks with the word "right" and the far word "right", and again expects 12149. A trailing blank is kept, so "bottom " becomes "right " and must still fall back to the near edge.

For the opened window I add an alignment test whose rows give both words, both offsets and the expected share of the room on each axis. I count that share in halves: 0 for the near edge, 1 for the centre and 2 for the far edge. The expectation then does not go through FncLng_WindowPosition, so the helper is not used to confirm itself. A row also shows directly what its words are supposed to mean.

The expected pixel comes from a small function, placedPixel, in the anonymous namespace. It turns the screen's pixels into twips, subtracts the outer size, takes the share of the room, adds the offset, clamps the sum to 0..room and converts the result back to pixels. It uses logicalDpiY / 1440 as the scale on both axes, in line with the conversion stated in the comment at the top of the file. The test passes it OuterTwips, which the window's header describes as the size that positioning uses.

Rounding needs care in the centred case. The comment above windowPosition_data says that half the room is rounded half to even, so I use std::nearbyint, which does that in the default rounding mode, and include <cmath> for it. The difference can reach the pixels: at 96 DPI a room of 45 twips has its centre at 22.5. Rounded to 22 it becomes pixel 1, while rounded to 23 it becomes pixel 2.

With a 1080 pixel high screen at 96 DPI, the screen is 16200 twips high. For an outer height of 2310 the room is 13890, so "Center" with a PositioningTop of 600 gives 6945 + 600 = 7545 twips, which is pixel 503. "Bottom" with the same 600 would give 14490, past the room, so it is held at 13890 and the window belongs at pixel 926. The row held at the far edges expects exactly this clamping, on both axes together.

The offsets on the two axes differ in size, 300 across and 600 down, so reading one in place of the other moves the window by a visible amount. Most rows also use different words on the two axes. The row with Align set to "Bottom" and Valign set to "Right" is the sharpest: each word is unknown on its own axis, so the window must open near the upper left, shifted only by its offsets. If the far words were exchanged, it would land at the lower right instead.

The element names follow the setting model, which has getters for Align, Valign, PositioningTop and PositioningLeft, so I expect the same spelling in the file. Each row writes all four elements, which keeps defaults out of the result. The setting has one frame with one item, so the window is small, and I assume that the test screen is larger than it. On a screen with no room the clamp in placedPixel would have no valid range, but there the rows for centred and far words would have nothing to distinguish anyway.

What the tests should pin down is therefore twofold: the arithmetic must give equal results on both axes for equal figures, and the opened window must connect each word and offset to its own axis. The existing vertical comparison stays in place, and the program itself needs no change. I also extend the comment at the top of the file and the one above the table, because otherwise they would describe less than the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Builds palette windows from setting texts and checks their layout in twips and pixels, the
- * caption, the placement arithmetic, colour parsing and colour use, the eliding of long texts, the
+ * caption, the placement arithmetic and the window's place on the screen for each Align and Valign
+ * word, colour parsing and colour use, the eliding of long texts, the
  * window icon and path joining. Each test opens a window through m_fixture, either with a setting
  * text built by element, frameText and settingFile or with no text so that the default file is
  * written. Pure helpers such as FncLng_WindowPosition, FncLng_ToColour and FncStr_JoinPath are
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QToolTip>
+#include <cmath>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -47,6 +49,8 @@
     void caption();
     void windowPosition_data();
     void windowPosition();
+    void alignment_data();
+    void alignment();
     void toColour_data();
     void toColour();
     void appliedColours();
@@ -79,6 +83,18 @@
 QString namedItem(const QString &name)
 {
     return element(QStringLiteral("Name"), name) + element(QStringLiteral("Data"), name);
+}
+
+// The pixel at which a window of outerTwips opens on one axis of the screen. halves is the share of
+// the room before the window: 0 for the near edge, 1 for the centre, 2 for the far edge. It is
+// worked out here without FncLng_WindowPosition, so that the helper does not confirm itself.
+int placedPixel(const QWidget *window, int screenPixels, int outerTwips, int halves, int offset)
+{
+    const double scale = window->logicalDpiY() / 1440.0;
+    const int room = qRound(screenPixels / scale) - outerTwips;
+    // nearbyint rounds a half to even, as the placement does for the centre.
+    const int edge = int(std::nearbyint(room * halves / 2.0)) + offset;
+    return qRound(qBound(0, edge, room) * scale);
 }
 
 } // namespace
@@ -307,7 +323,8 @@
 }
 
 // Room is screen minus window. Bottom gives room + offset, Center gives room / 2 rounded half to
-// even + offset, and Top gives the offset alone. The result is clamped to 0..room.
+// even + offset, and Top gives the offset alone. The result is clamped to 0..room. The slot checks
+// each row down the screen and again across it, where Right stands for Bottom.
 void tst_PaletteLayout::windowPosition_data()
 {
     QTest::addColumn<qint64>("screen");
@@ -345,6 +362,58 @@
     QCOMPARE(Frm_Item_FromIniFile::FncLng_WindowPosition(screen, window, word, offset,
                                                          QStringLiteral("bottom")),
              expected);
+    // The same figures across the screen. Blanks and words without "bottom" are kept as they are.
+    QString across = word;
+    across.replace(QStringLiteral("bottom"), QStringLiteral("right"), Qt::CaseInsensitive);
+    QCOMPARE(Frm_Item_FromIniFile::FncLng_WindowPosition(screen, window, across, offset,
+                                                         QStringLiteral("right")),
+             expected);
+}
+
+// Opens a window for each pair of words. The two offsets differ in size, so a window that takes one
+// axis for the other ends up elsewhere.
+void tst_PaletteLayout::alignment_data()
+{
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<int>("offsetLeft");
+    QTest::addColumn<QString>("valign");
+    QTest::addColumn<int>("offsetTop");
+    // The share of the room left of the window and above it, in halves.
+    QTest::addColumn<int>("halvesLeft");
+    QTest::addColumn<int>("halvesAbove");
+    QTest::newRow("upper left") << "Left" << 300 << "Top" << 600 << 0 << 0;
+    QTest::newRow("upper right") << "Right" << -300 << "Top" << 600 << 2 << 0;
+    QTest::newRow("lower left") << "Left" << 300 << "Bottom" << -600 << 0 << 2;
+    QTest::newRow("centre") << "Center" << -300 << "Center" << 600 << 1 << 1;
+    QTest::newRow("any case") << "rIgHt" << -300 << "cEnTeR" << -600 << 2 << 1;
+    // Each far word is unknown on the other axis, so both fall back to the near edge.
+    QTest::newRow("words of the other axis") << "Bottom" << 300 << "Right" << 600 << 0 << 0;
+    // These offsets point off the screen.
+    QTest::newRow("held at the far edges") << "Right" << 300 << "Bottom" << 600 << 2 << 2;
+}
+
+void tst_PaletteLayout::alignment()
+{
+    QFETCH(QString, align);
+    QFETCH(int, offsetLeft);
+    QFETCH(QString, valign);
+    QFETCH(int, offsetTop);
+    QFETCH(int, halvesLeft);
+    QFETCH(int, halvesAbove);
+    const QString common =
+        element(QStringLiteral("Align"), align) +
+        element(QStringLiteral("PositioningLeft"), QString::number(offsetLeft)) +
+        element(QStringLiteral("Valign"), valign) +
+        element(QStringLiteral("PositioningTop"), QString::number(offsetTop));
+    const QString frame = frameText(QStringLiteral("F"), {namedItem(QStringLiteral("a"))});
+    Frm_Item_FromIniFile *window = m_fixture.open(settingFile(common, {frame}));
+    QVERIFY(window);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize outer = window->OuterTwips();
+    QCOMPARE(window->pos().x(),
+             placedPixel(window, screen.width(), outer.width(), halvesLeft, offsetLeft));
+    QCOMPARE(window->pos().y(),
+             placedPixel(window, screen.height(), outer.height(), halvesAbove, offsetTop));
 }
 
 void tst_PaletteLayout::toColour_data()
